The "!{hex}" escapes are tested by hand-written tables and by a random test that collapses a text and expands it again. That round trip accepts any collapsed form that happens to expand back, and str_expand never meets random text full of broken or nested escapes. The expansion table also lacks boundary numbers such as 10ffff, d800 and 80000000. We want both str_collapse and str_expand held to the exact text that the documented rules give, for the table rows and for random input, because collapsed text may outlive the process that wrote it. The library itself stays unchanged.

The random test for str_collapse stores the collapsed text in once, and the comment that follows tells what is then examined: separators must be absent for sets that share no byte with the escape form, and restoring is checked for all sets. Both are properties of the result, and neither says what the collapsed text has to be. The exact form is therefore pinned for the table rows, but not for the random texts.

That leaves a real hole. Take the text "a\nb" with a line feed as the set. The documented form writes the byte as a number in lower-case hex, so the result should be "a!{a}b". If str_collapse wrote "a!{0a}b" instead, the line feed would still be absent and str_expand would still give "a\nb" back, because leading zeros do not change the number. The random test passes today with either form. Once the collapsed text is compared with an exact expectation, "a!{0a}b" fails and "a!{a}b" passes.

The other direction has a different gap. In the random test, str_expand is fed what str_collapse has just produced, and there each "!" before a "{" has already become "!{21}". A malformed body, an opener inside an opener or a number beyond 32 bits thus cannot reach str_expand from a random text. Those inputs exist only as single rows of the expansion table, such as "!{100000000}x", where each row shows one fault in isolation.

The numbers in that part of the table also stay away from the limits. 100000000 in hex is 2^32, which is well past the signed 32-bit range, so an implementation that took the body as an unsigned 32-bit number would still pass that row. The header promises that the body is read as str_to_long reads it in base 16, that a value above 0x10FFFF gives "?", and that a surrogate is written as its three-byte sequence. These are the limits where an off-by-one error would sit.

I want one expectation that serves tables and random texts alike, so I write the documented rules a second time as a small model inside the test. model_expand and model_collapse return the exact text the library should produce. The file already works this way for integers: reference takes its digits from std::to_chars, and the library is compared with it. Extending the idea to escapes fits better than adding another property.

The obvious alternative is to go on adding rows. Rows are good for limits, and I add some, but they cannot cover how openers, closers and broken bodies combine. Another alternative is to check that a second collapse followed by two expansions gives the first text back. That again accepts changes that cancel each other out, which is the weakness I want to remove, so I leave it aside.

The model must not borrow from the functions under test, or it would repeat their errors. model_number therefore does not call str_to_long. It strips space, tab and line feed from both ends, takes one optional sign, and hands the rest to std::from_chars in base 16 with an unsigned target. That target refuses a second sign, and from_chars knows no "0x" prefix: for "0x41" it stops after the "0", the end pointer does not match, and the body counts as no number.

The range check comes after that. A magnitude up to 2^31 is accepted behind a minus sign and up to 2^31 - 1 otherwise, which is the signed 32-bit range. A body too long even for 64 bits makes from_chars report an error, and it is refused in the same way. The result is a std::optional, so a refused body stays distinct from a value of 0 inside model_number, although model_expand later treats both alike and copies the escape as written.

model_expand cuts the text at each "}" and looks for the last "!{" in the piece before it. Anything before that opener is copied, and the search goes on after the closer in the source text, not in the output. For "!{21}{41}" the first piece gives "!", and the second piece is "{41}", which has no opener and is copied. The result is "!{41}", the same as the existing row whose comment says that an expanded character starts nothing.

The new rows put numbers on both sides of the 32-bit limits and of the last code point, and at both ends of the surrogate range. For "!{10ffff}!{110000}" the expected text is the four bytes F4 8F BF BF followed by "?", because the first number is the last code point and the second is one past it. For "!{7fffffff}!{80000000}" it is "?!{80000000}": the first number fits 32 bits but names no character, while the second does not fit and stays as written. Today neither text is checked in the table, which passes straight from 100000000 to the "!{21}{41}" row.

A model can be wrong as well, so I do not want it trusted blindly. Both table loops compare the literal expectation with the library, as they do now, and then with the model. If the model misreads a rule that a row covers, the loop says so with a message that starts with "model". The literals remain the final authority, and the model carries their rules over to texts that nobody wrote down.

For random expansion I mix two sources. One is a list of fragments: openers, closers, signs, blanks, a carriage return, hex runs near the limits and multi-byte characters. The other is whole escapes with a number between -0x1000 and 0x11EFFF, so negative values, ordinary characters, surrogates and values past the last code point can all turn up. Fragments alone would produce many broken bodies and too few valid ones. The generator has a fixed seed, so a failure repeats with the same text.

The helper expanded takes a const char* today. The random test builds a std::string, so I let the helper take a const std::string& instead, and the table rows convert implicitly. Zero bytes are no concern here, since none of the fragments contains one and an escape of 0 is left as written. On the collapse side, model_collapse writes each escaped byte through reference as a signed char, which matches the existing row where C3 and A9 become "!{-3d}!{-57}".

What has to hold afterwards is that collapsed text equals the model for each random text and set, that expansion equals the model for text that was never collapsed, and that the existing checks remain in force beside them. The expectations come from the documented behaviour in the header, including the surrogate sequences, so the library should satisfy them as it stands. The one new dependency is the standard header optional. If a comparison does fail later, the message carries the text or the set needed to turn it into a table row.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -418,7 +419,68 @@
 
 // ---- escapes -------------------------------------------------------------------------
 
-std::string expanded(const char* text) {
+// A model of the escapes: the documented rules written a second time with the standard library, so
+// that random texts can be held to an exact result. The tables below check the model as well.
+
+// The UTF-8 bytes of a code point from 1 to 0x10FFFF; a surrogate gets its three-byte sequence.
+std::string model_char(uint32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The number in an escape's body, or nothing where the body is no signed 32-bit number in hex.
+std::optional<int64_t> model_number(const std::string& body) {
+  const char* blanks = " \t\n";
+  const size_t first = body.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* at = body.data() + first;
+  const char* end = body.data() + body.find_last_not_of(blanks) + 1;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  // With an unsigned target from_chars refuses a second sign; a "0x" prefix it never takes.
+  uint64_t mag = 0;
+  const auto r = std::from_chars(at, end, mag, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  const uint64_t limit = (uint64_t{1} << 31) - (negative ? 0 : 1);
+  if (mag > limit) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(mag);
+  return negative ? -value : value;
+}
+
+std::string model_expand(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t end = text.find('}'); end != std::string::npos; end = text.find('}', from)) {
+    const std::string piece = text.substr(from, end + 1 - from);
+    const size_t open = piece.rfind("!{");
+    std::optional<int64_t> number;
+    if (open != std::string::npos) number = model_number(piece.substr(open + 2, piece.size() - open - 3));
+    // No opener, no number and the number 0 all leave the piece as written.
+    const int64_t code = number.value_or(0);
+    if (code == 0) out += piece;
+    else out += piece.substr(0, open) +
+                (code < 0 || code > 0x10ffff ? "?" : model_char(static_cast<uint32_t>(code)));
+    from = end + 1;
+  }
+  return out + text.substr(from);
+}
+
+std::string model_collapse(const std::string& text, const std::string& set) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "!{") == 0 || set.find(text[i]) != std::string::npos)
+      out += "!{" + reference(static_cast<signed char>(text[i]), 16) + "}";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+std::string expanded(const std::string& text) {
   Str s(text);
   EXPECT_EQ(str_expand(s.get()), 1);
   return s.text();
@@ -451,8 +513,20 @@
       {"a!{0}b", "a!{0}b"},      // the character 0 cannot be held
       {"!{100000000}x", "!{100000000}x"},  // beyond 32 bits
       {"!{21}{41}", "!{41}"},    // an expanded character starts nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << "'" << c.text << "'";
+      {"!{7f}!{80}!{7ff}!{800}", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},  // where the length changes
+      {"!{ffff}!{10000}", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"!{10ffff}!{110000}", "\xf4\x8f\xbf\xbf?"},     // the last code point and one past it
+      {"!{d800}!{dfff}", "\xed\xa0\x80\xed\xbf\xbf"},  // surrogates keep three bytes
+      {"!{\t+41\n}", "A"},
+      {"!{\r41}", "!{\r41}"},    // a carriage return is no blank
+      {"!{7fffffff}!{80000000}", "?!{80000000}"},      // the 32-bit limits
+      {"!{-80000000}!{-80000001}", "?!{-80000001}"},
+      {"!{-0}!{0x41}", "!{-0}!{0x41}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(model_expand(c.text), c.expected) << "model, '" << c.text << "'";
+  }
 
   Str nullState(str_init());
   // A string in the null state counts as success and stays null; a missing string is what returns
@@ -460,6 +534,24 @@
   EXPECT_EQ(str_expand(nullState.get()), 1);
   EXPECT_EQ(str_null(nullState.get()), 1);
   EXPECT_EQ(str_expand(nullptr), 0);
+}
+
+// Texts that str_collapse would never write: nested and unclosed openers, broken bodies and numbers
+// around the limits, next to whole escapes.
+TEST(StrExpand, RandomTextsMatchTheModel) {
+  std::mt19937 rng(1861);
+  const char* pieces[] = {"!{", "!{", "}", "}", "!", "{", "0", "41", "e9", "F", "x", "+", "-", " ",
+                          "\t", "\n", "\r", "d800", "10ffff", "7fffffff", "80000000", "\xc3\xa9"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int parts = static_cast<int>(rng() % 16);
+    for (int k = 0; k < parts; ++k) {
+      // From -0x1000 to 0x11EFFF: some numbers are negative and some lie past the last code point.
+      if (rng() % 4 == 0) text += "!{" + reference(static_cast<int64_t>(rng() % 0x120000) - 0x1000, 16) + "}";
+      else text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    }
+    ASSERT_EQ(expanded(text), model_expand(text)) << "'" << text << "'";
+  }
 }
 
 // The set is a list of single bytes, not one separator text, so ",;" escapes both characters.
@@ -491,8 +583,10 @@
       {"a!", "!", "a!{21}"},
       {"\xc3\xa9", "\xc3\xa9", "!{-3d}!{-57}"},  // signed bytes
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(collapsed(c.text, c.set), c.expected) << "'" << c.text << "' set '" << c.set << "'";
+    EXPECT_EQ(model_collapse(c.text, c.set), c.expected) << "model, '" << c.text << "' set '" << c.set << "'";
+  }
 
   Str s("a,b");
   // A missing set is accepted and adds no separators, so the comma stays.
@@ -542,6 +636,9 @@
     // Copied now because str_expand overwrites the string, and the failure message needs the
     // collapsed form.
     const std::string once = s.text();
+    // Restoring the text would also accept another spelling of an escape, such as "!{0a}" for
+    // "!{a}", so the collapsed form is compared byte for byte.
+    ASSERT_EQ(once, model_collapse(text, set)) << "'" << text << "' set '" << set << "'";
     // With "2" in the set, the escape for a comma, "!{2c}", would itself contain a separator. So
     // absence is checked just for sets that share no byte with the escape form, while restoring is
     // checked for all sets.
